render_opponent does too much in one body. It works out which pixels belong to the opponent, finds the figure's bounds and scales the figure into the icon, all in the coordinates of the uncut 80 x 160 picture. The rule that tells figure from background is written out twice, so the bounds and the icon's alpha could drift apart if only one copy is changed.

Please separate cutting out the figure from scaling it, and state the rule for what is opaque once. This is a restructuring only: the icon must stay the same, byte for byte, at any given size.

render_opponent currently carries two jobs in one body. It first compares the opponent over black with the opponent over light grey and derives left, right, top and bottom from the pixels that agree. It then centres that rectangle in a square and samples it for the icon. Nothing marks the point where the first job ends, so the sampling loop still works with over_black, over_white and all four bounds.

The clearest symptom is the opacity rule. The bounds loop skips a pixel when over_black and over_white differ, and the sampling loop repeats the same comparison with its own index calculation. Both copies agree today, so the output is right. The weakness is that they have to agree: if someone refines one and forgets the other, the icon is centred on one idea of the figure and painted with another.

The second symptom is the coordinate system. origin_x and origin_y are the square's corner in coordinates of the uncut picture, so origin_x is negative whenever the side margin is wider than left. The sampling loop then needs a clip against the four bounds before it may index the buffers. That clip is correct, but it belongs to the figure rather than to the scaling.

I want a small value type between the two jobs: a Figure with a width, a height and its pixels, cut to the smallest rectangle that holds it. Each pixel is a palette number, or a marker where the background shows through. The palette numbers run from 0 to 15, so 255 in a std::uint8_t cannot collide with a colour. In particular, black is number 0 and must stay distinct from the marker, because the present comment insists that opaque black pixels stay opaque. An accessor on the type returns the marker for coordinates outside the rectangle, so the margins and the gaps inside the figure look the same to the scaler.

A helper shared by both loops, answering whether a pixel is opaque, would also remove the duplicate comparison. It would leave the two buffers and the four bounds in the scaler, though, so the main entanglement would remain. A separate mask vector beside the colours is another choice, but then two arrays would have to be kept in step for no gain. Marking the pixels while the bounds are being found is simpler: the comparison runs once per pixel, the marker goes into over_black, and the rows between the bounds are then copied out of it. The marking has to finish before the copying starts, and it does, because the copy follows the complete scan.

The arithmetic must not move by a single pixel. Today the sampled column is origin_x plus (2 * x + 1) * side / (2 * size), where origin_x is left minus half the difference between side and width. Counted from the figure's own left edge, that is the same quotient minus (side - width) / 2. Both integer divisions keep their operands, so subtracting left changes only the reference point and not the rounding. The same holds for the rows.

As an example, suppose the figure covers columns 8 to 71 and rows 2 to 157, which makes it 64 wide and 156 high with a side of 156. For size 32 and icon pixel (16, 16), the quotient is 33 * 156 / 64, which is 80. The present code has origin_x at -38 and origin_y at 2, so it reads column 42 and row 82. The new code has margins of 46 and 0, so it reads column 34 and row 80 of the cut figure, which is the same pixel once 8 and 2 are added back. For icon column 0 the quotient is 2: the present code gets column -36 and clips it, while the new code gets -44 and receives the marker. Both leave the pixel transparent.

A picture with no opaque pixel at all would leave the bounds at their starting values. The present code then clips everything and returns a transparent square. In the new form the width and height come out negative, no row is copied, and the accessor rejects any coordinate before it indexes the empty vector, so the result is again transparent. The built-in pictures should never lead there, but I do not want the restructuring to introduce an invalid read.

render_opponent keeps its signature, and its test calls it with the figure's own row count as well as with other sizes, so those calls need no change. What a test should pin down is that the bytes stay equal to today's at a small size and at the figure's own height, that opaque black pixels have alpha 255, and that the side margins have alpha 0. Those cases cover the marker, the rounding and the clipping, which are the three things this restructuring could break.

@@ -13,6 +13,23 @@
 // The two halves stacked as the play screen stacks them, 80 pixels apart.
 constexpr int figure_width = 80;
 constexpr int figure_height = 160;
+
+// Marks a pixel where the background shows through; the palette numbers end at 15.
+constexpr std::uint8_t see_through = 255;
+
+// The figure cut to the smallest rectangle that holds it, rows from the top: palette numbers, or
+// see_through where the pixel is not part of the figure.
+struct Figure {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // The pixel at (x, y) from the rectangle's top-left corner; see_through outside the rectangle.
+  std::uint8_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return see_through;
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+};
 
 // The figure drawn on a screen cleared to one colour, as palette numbers, read back through
 // get_image's planar format: per row four plane rows (colour bits 0 to 3), high bit leftmost.
@@ -38,9 +55,8 @@
   return figure;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> render_opponent(int size) {
+// The opponent without the background around it.
+Figure cut_figure() {
   // A pixel is part of the figure when it shows the same over black and over light grey; only
   // the mask lets the background through, so opaque black pixels stay opaque.
   std::vector<std::uint8_t> over_black = draw_on(platform::palette_black);
@@ -48,29 +64,43 @@
   int left = figure_width, right = -1, top = figure_height, bottom = -1;
   for (int y = 0; y < figure_height; ++y) {
     for (int x = 0; x < figure_width; ++x) {
-      if (over_black[y * figure_width + x] != over_white[y * figure_width + x]) continue;
+      std::size_t at = static_cast<std::size_t>(y * figure_width + x);
+      if (over_black[at] != over_white[at]) {
+        over_black[at] = see_through;
+        continue;
+      }
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  int width = right - left + 1;
-  int height = bottom - top + 1;
-  int side = std::max(width, height);
-  // The square's corner in figure coordinates, so that the figure sits in its middle.
-  int origin_x = left - (side - width) / 2;
-  int origin_y = top - (side - height) / 2;
+  Figure figure;
+  figure.width = right - left + 1;
+  figure.height = bottom - top + 1;
+  for (int y = top; y <= bottom; ++y) {
+    auto row = over_black.begin() + y * figure_width;
+    figure.pixels.insert(figure.pixels.end(), row + left, row + right + 1);
+  }
+  return figure;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> render_opponent(int size) {
+  const Figure figure = cut_figure();
+  int side = std::max(figure.width, figure.height);
+  // The margins left of and above the figure, so that it sits in the middle of the square.
+  int margin_x = (side - figure.width) / 2;
+  int margin_y = (side - figure.height) / 2;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The figure pixel under the centre of the icon pixel.
-      int fx = origin_x + (2 * x + 1) * side / (2 * size);
-      int fy = origin_y + (2 * y + 1) * side / (2 * size);
-      if (fx < left || fx > right || fy < top || fy > bottom) continue;
-      std::size_t at = static_cast<std::size_t>(fy * figure_width + fx);
-      if (over_black[at] != over_white[at]) continue;
-      platform::Rgb c = platform::palette_colour(over_black[at]);
+      std::uint8_t colour = figure.at((2 * x + 1) * side / (2 * size) - margin_x,
+                                      (2 * y + 1) * side / (2 * size) - margin_y);
+      if (colour == see_through) continue;
+      platform::Rgb c = platform::palette_colour(colour);
       std::uint8_t* out = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
       out[0] = c.r;
       out[1] = c.g;
